What the upscaler knows about one pixel layout is scattered. The pixel size, the choice of row widener, the even-width rule and the vertical averaging each sit in a separate switch or condition, and two of those switches send any layout they do not mention to a byte-wise routine. The layout and the SIMD flags are also examined again for every source row.

Please gather each layout's properties in one place and settle them once per call, so that supporting another layout is harder to get half right. Results and rejected inputs must stay the same for callers.

UpscaleImage2x currently keeps its knowledge of a layout in four separate spots. BytesPerPixel has a switch for the pixel size, WidenRow has one for the horizontal pass, a standalone condition handles the width of Yuy2, and a last switch picks the vertical averaging. Every one of them has to agree about the same enumerators, and nothing in the code ties them together.

The default labels make this worse than mere repetition. In WidenRow, the default is the real path for Plane8 and Rgb24, but it would also catch any enumerator that somebody forgot to add. The vertical switch likewise sends everything except Rgb555 and Rgb565 to InterpolateOddRows8. BytesPerPixel returns 0 by default, and its comment admits that None gets there because the size is requested before that layout is rejected.

Suppose another 16-bit layout is added to the enum and to BytesPerPixel, but not to the other switches. It compiles, passes the size checks and gets its colours averaged bytewise in both directions. Green straddles the two bytes of such a pixel, so carries between its bits are lost and the image comes out subtly wrong, while the function still returns true. No present layout suffers from this, but it is the mistake that the structure invites.

I therefore want one record per layout, LayoutTraits, which holds bytesPerPixel, pixelsPerGroup, a pointer to the row widener and a pointer to the odd-row interpolator. TraitsOfLayout builds it in a single switch with one line per enumerator. Someone reading the Yuy2 line sees everything that distinguishes that layout: two bytes per pixel, a width in multiples of two, its own wideners and bytewise vertical averaging.

That switch deliberately has no default label. A compiler that warns about unhandled enumerators can then point at a layout without traits, whereas a default would silence it. None has its own case that breaks out to a neutral record with null pointers. UpscaleImage2x rejects None before it calls TraitsOfLayout, so those null pointers are never called.

The wideners do not share one signature. WidenRowBytes needs the pixel size and the 16-bit routines need an Rgb16Fields, while the YUY2 and RGB32 routines take only out, in and width. I add small functions that fix the extra argument, such as WidenRowRgb24 passing 3 and WidenRowRgb555Mmx passing kRgb555Fields. The alternative is to carry the pixel size and a pointer to the fields in the record and branch on them at the call, but that would bring back the per-row decision I am trying to remove.

I also considered dropping the enum and letting LayoutOfSubtype return a pointer to a constant record. That works, but each record would then need both the plain and the MMX widener, and every return in LayoutOfSubtype would have to change. Keeping the enum leaves the subtype mapping alone, and it is also what allows the compiler to check the switch.

The MMX choice moves as well. At present WidenRow reads g_simdFlags and runs its switch for every source row, although neither answer should change during a call. TraitsOfLayout reads the flags once and stores the chosen function, so the loop makes one indirect call per row. I do not expect a measurable speed gain, since the work inside each row dominates. The flags must still be read on each call and not cached in a static, because start-up detection sets them after they begin at 0 and tests force them back to 0.

Take an RGB565 image with a width of 3. Today BytesPerPixel gives 2, rowBytes is 2 * 3 * 2 = 12, and a dstPitch of 12 is accepted while 11 is refused. WidenRow then passes kRgb565Fields, and the last switch picks InterpolateOddRowsRgb565. With the record, bytesPerPixel is again 2 and rowBytes again 12, the adapter passes the same fields, and the stored interpolator is the same function. The output bytes are therefore identical.

For YUY2 with a width of 5, the present test evaluates 5 & 1, which is 1, and the function returns false. The new test evaluates 5 % 2, which is also 1, so it returns false as well. The other layouts have a pixelsPerGroup of 1, and a remainder by 1 is always 0, so an odd width stays valid for them. The check for width <= 0 runs first, so the remainder never sees a negative number. The neutral record also uses 1 there, not 0, so that even a careless use of it could not divide by zero.

The checks keep their effect and still precede any write: an unsupported subtype, a non-positive size, an odd YUY2 width, and then the pitch and row-count limits. The product for rowBytes stays in 64 bits, so a huge width still cannot overflow before it is compared with dstPitch. The two passes also keep their order, with every even row finished before the interpolator runs over the whole destination.

Callers should see no difference, so existing expectations are the main safeguard. What a test should pin down is each supported layout at a small width, once with g_simdFlags at 0 and once with MMX set where the processor has it, compared with the documented averages. RGB555 and RGB565 deserve pixels whose green values carry across the byte boundary, because that is where a wrong pairing of widener and interpolator would show. An odd YUY2 width should still be refused, and the same odd width accepted for RGB24.

@@ -1,8 +1,9 @@
 /*
  * Doubles an image in two passes over the destination. The media subtype is first mapped to a
- * layout, which selects the row widener, the pixel size and the vertical averaging. After the size
- * checks, each source row is widened into an even destination row; only then can the odd rows be
- * interpolated, since they are computed from the finished even ones.
+ * layout, and the layout to one record of its pixel size, width granularity, row widener and
+ * vertical averaging. After the size checks, each source row is widened into an even destination
+ * row; only then can the odd rows be interpolated, since they are computed from the finished even
+ * ones.
  */
 #include "convert/upscale_2x.h"
 
@@ -21,6 +22,17 @@
 constexpr GUID kSubtypeI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 enum class UpscaleLayout { None, Plane8, Yuy2, Rgb555, Rgb565, Rgb24, Rgb32 };
+
+using WidenRowFn = void (*)(uint8_t* out, const uint8_t* in, int width);
+using InterpolateOddRowsFn = void (*)(uint8_t* plane, int rows, int pitch, int rowBytes);
+
+// What sets one layout apart from the others, with the widener already chosen by the SIMD flags.
+struct LayoutTraits {
+    int bytesPerPixel;
+    int pixelsPerGroup; // the width must be a multiple of this
+    WidenRowFn widenRow;
+    InterpolateOddRowsFn interpolateOddRows;
+};
 
 UpscaleLayout LayoutOfSubtype(const GUID& subtype)
 {
@@ -42,32 +54,33 @@
     return UpscaleLayout::None;
 }
 
-int BytesPerPixel(UpscaleLayout layout)
-{
-    switch (layout) {
-    case UpscaleLayout::Plane8: return 1;
-    case UpscaleLayout::Yuy2:
-    case UpscaleLayout::Rgb555:
-    case UpscaleLayout::Rgb565: return 2;
-    case UpscaleLayout::Rgb24: return 3;
-    case UpscaleLayout::Rgb32: return 4;
-    // Reached for None too, because UpscaleImage2x asks for the size before it rejects that
-    // layout.
-    default: return 0;
-    }
-}
+// Some wideners serve several layouts through an extra argument. These fix that argument, so that
+// every layout's widener fits WidenRowFn.
+void WidenRowPlane8(uint8_t* out, const uint8_t* in, int width) { WidenRowBytes(out, in, width, 1); }
+void WidenRowRgb24(uint8_t* out, const uint8_t* in, int width) { WidenRowBytes(out, in, width, 3); }
+void WidenRowRgb555(uint8_t* out, const uint8_t* in, int width) { WidenRowRgb16(out, in, width, kRgb555Fields); }
+void WidenRowRgb555Mmx(uint8_t* out, const uint8_t* in, int width) { WidenRowRgb16Mmx(out, in, width, kRgb555Fields); }
+void WidenRowRgb565(uint8_t* out, const uint8_t* in, int width) { WidenRowRgb16(out, in, width, kRgb565Fields); }
+void WidenRowRgb565Mmx(uint8_t* out, const uint8_t* in, int width) { WidenRowRgb16Mmx(out, in, width, kRgb565Fields); }
 
-void WidenRow(UpscaleLayout layout, uint8_t* out, const uint8_t* in, int width)
+// The switch has no default label, so that a compiler can warn about a layout without traits.
+LayoutTraits TraitsOfLayout(UpscaleLayout layout)
 {
     bool mmx = (g_simdFlags & kSimdMmx) != 0;
     switch (layout) {
-    case UpscaleLayout::Yuy2: (mmx ? WidenRowYuy2Mmx : WidenRowYuy2)(out, in, width); break;
-    case UpscaleLayout::Rgb32: (mmx ? WidenRowRgb32Mmx : WidenRowRgb32)(out, in, width); break;
-    case UpscaleLayout::Rgb555: (mmx ? WidenRowRgb16Mmx : WidenRowRgb16)(out, in, width, kRgb555Fields); break;
-    case UpscaleLayout::Rgb565: (mmx ? WidenRowRgb16Mmx : WidenRowRgb16)(out, in, width, kRgb565Fields); break;
     // Plane8 and Rgb24 have no MMX twin and take the bytewise loop whatever the flags say.
-    default: WidenRowBytes(out, in, width, BytesPerPixel(layout)); break;
+    case UpscaleLayout::Plane8: return {1, 1, WidenRowPlane8, InterpolateOddRows8};
+    case UpscaleLayout::Rgb24: return {3, 1, WidenRowRgb24, InterpolateOddRows8};
+    case UpscaleLayout::Yuy2: return {2, 2, mmx ? WidenRowYuy2Mmx : WidenRowYuy2, InterpolateOddRows8};
+    case UpscaleLayout::Rgb32: return {4, 1, mmx ? WidenRowRgb32Mmx : WidenRowRgb32, InterpolateOddRows8};
+    // Green straddles both bytes of a 16-bit pixel, so these two need averaging by field. In the
+    // layouts above, YUY2 included, a byte and the one two rows below hold the same component.
+    case UpscaleLayout::Rgb555: return {2, 1, mmx ? WidenRowRgb555Mmx : WidenRowRgb555, InterpolateOddRowsRgb555};
+    case UpscaleLayout::Rgb565: return {2, 1, mmx ? WidenRowRgb565Mmx : WidenRowRgb565, InterpolateOddRowsRgb565};
+    // UpscaleImage2x rejects None before it asks for traits.
+    case UpscaleLayout::None: break;
     }
+    return {0, 1, nullptr, nullptr};
 }
 
 } // namespace
@@ -76,31 +89,25 @@
                     int rows)
 {
     UpscaleLayout layout = LayoutOfSubtype(subtype);
-    int bytesPerPixel = BytesPerPixel(layout);
     if (layout == UpscaleLayout::None || width <= 0 || rows <= 0 || dstPitch <= 0)
         return false;
-    if (layout == UpscaleLayout::Yuy2 && (width & 1))
+    const LayoutTraits traits = TraitsOfLayout(layout);
+    if (width % traits.pixelsPerGroup != 0)
         return false;
     // Computed in 64 bits because a huge width would overflow int. Once it is known not to exceed
     // dstPitch, the narrowing to int below loses nothing.
-    int64_t rowBytes = int64_t{2} * width * bytesPerPixel;
+    int64_t rowBytes = int64_t{2} * width * traits.bytesPerPixel;
     if (rowBytes > dstPitch || int64_t{2} * rows > INT32_MAX)
         return false;
 
     // Three source rows land in rows 0, 2 and 4; the second pass then averages rows 1 and 3 and
     // copies row 4 into row 5. srcPitch is not checked, and a negative one walks upwards from src.
     for (int r = 0; r < rows; ++r)
-        WidenRow(layout, dst + static_cast<ptrdiff_t>(2 * r) * dstPitch, src + static_cast<ptrdiff_t>(r) * srcPitch,
-                 width);
+        traits.widenRow(dst + static_cast<ptrdiff_t>(2 * r) * dstPitch, src + static_cast<ptrdiff_t>(r) * srcPitch,
+                        width);
     int outRows = 2 * rows;
     int outRowBytes = static_cast<int>(rowBytes);
-    // Green straddles both bytes of a 16-bit pixel, so those layouts need averaging by field. In
-    // the others, YUY2 included, a byte and the one two rows below hold the same component.
-    switch (layout) {
-    case UpscaleLayout::Rgb555: InterpolateOddRowsRgb555(dst, outRows, dstPitch, outRowBytes); break;
-    case UpscaleLayout::Rgb565: InterpolateOddRowsRgb565(dst, outRows, dstPitch, outRowBytes); break;
-    default: InterpolateOddRows8(dst, outRows, dstPitch, outRowBytes); break;
-    }
+    traits.interpolateOddRows(dst, outRows, dstPitch, outRowBytes);
     return true;
 }
 
